EmbeddedFS cleans the path of each file it is built from, but its lookups take names literally. In a tree holding catalog/nmap.yaml, readFile("./catalog/nmap.yaml"), readDir("catalog/"), isDir("catalog/") and walk("catalog/") all behave as if nothing were there. A harmless difference in spelling should not make embedded data look missing. Make all four accept any non-empty spelling that cleans to a stored path, and have walk report the cleaned root when it finds one. Error messages must still quote the name as the caller wrote it, and an empty name must still count as missing.

The constructor and the lookups disagree about what a name is. As the comment at the top says, the constructor cleans each path before mapping it to its data and recording it in the directories above it. The keys of `files_` and `dirs_` are therefore clean paths. `readFile`, `readDir`, `isDir` and `walk` then search those maps with the caller's string exactly as it arrives, so a spelling that the constructor would accept for a file is not accepted when somebody asks for that file.

Take a tree with the single file "catalog/nmap.yaml". Today `readFile("./catalog/nmap.yaml")` calls `files_.find` with the leading "./" still in place and finds nothing. The `isDir` check fails for the same reason, and the result is "open ./catalog/nmap.yaml: file does not exist". With a cleaned key the search is for "catalog/nmap.yaml", and the content comes back.

`walk` is where this hurts most. `walk("catalog/")` matches neither `files_` nor `dirs_`, so the callback runs once, with the path "catalog/" and an error that says the directory does not exist. The catalog and profile loaders hand a directory variable straight to `walk`, so a trailing slash in it would make a whole embedded tree look absent. With the root cleaned, the same call visits "catalog" as a directory and goes on to its children.

The remedy is to apply the constructor's rule on the lookup side too. I want one small helper, `lookupKey`, that turns a caller's name into a map key through `path::Clean`, and all four public functions should go through it. Cleaning at each call site in the loaders would also work, but every new caller would have to remember it, and the knowledge that keys are clean belongs to this class. Trying the literal name first and the cleaned one second would save a small string on the common path, at the price of two searches in every function. For lookups in a small in-memory tree I don't think that is worth the extra branches.

The empty name needs care. `path::Clean` turns "" into ".", so cleaning blindly would make `readDir("")` list the top directory and `walk("")` traverse the whole tree, where both report a missing file today. An empty name is more likely an unset variable than a request for everything. `lookupKey` therefore returns an empty string for an empty name. Since `Clean` never produces an empty path, that string matches no key, and the current outcome stays. The top directory is still reached with ".", and now also with "./".

Other unusual spellings follow from the cleaning being purely lexical. "catalog/../profiles" means "profiles" whether or not "catalog" exists. An absolute name such as "/catalog" stays absolute, so it does not match the relative key "catalog" and is still missing. "catalog/nmap.yaml/" cleans to the file's key and so reads the file. A real file system would usually refuse that last one, but the constructor already treats such a path as the plain file, and I prefer the two sides of this class to agree.

Error texts should keep the caller's spelling. If someone asks for "./catalog//nope.yaml", the message should contain that string, because it is what they will search for in their own code or configuration. So the key is used only for the search, and the original name goes into the message. The "file does not exist" error is currently built in three places with the same wording and the same `ErrNotExist` cause. Since each of them now has both a key and a name at hand, I would rather build the error in one helper that takes the name, which leaves less room to pass the key by mistake. The "is a directory" error occurs once and keeps its text, and it still carries no cause, so `isNotExist` stays false for it.

For `walk` there is a choice about what the callback sees. On success I pass the cleaned root to `walkFrom`, so the root entry for `walk("./catalog/")` reads "catalog". Handing over the raw spelling would give a root entry written differently from a clean name for the same directory, which is awkward for a callback that compares paths. For a root that is already clean, the cleaned string is identical and the callback sees what it sees today. A missing root is still reported once, under the caller's spelling and with the error attached.

With the key computed up front, `walk` also becomes simpler. It first decides whether the root is a file, reports the error if it is neither a file nor a directory, and otherwise makes a single call to `walkFrom` with the right flag. A name held in `files_` still takes precedence over one in `dirs_`, as in the present order of checks.

Tests should build a small tree and check that "./catalog/nmap.yaml" and "catalog//nmap.yaml" return the same content as the plain path, and that `isDir("catalog/")` is true and `readDir("catalog/")` matches `readDir("catalog")`. The visits from `walk("./catalog/")` should equal those from `walk("catalog")`, including the root path. The failures need pinning too: "" stays missing in all four functions, a missing name written with "./" appears unchanged in its message and satisfies `isNotExist`, and `readFile("catalog/")` reports "read catalog/: is a directory" without satisfying it.

@@ -1,8 +1,10 @@
 /*
  * Holds a read-only tree of embedded files in memory. The constructor cleans each path, maps it to
  * its data, and records it in every directory above it up to ".", so directories exist without
- * entries of their own. `readFile` and `readDir` are lookups in those maps. `walk` recurses
- * depth-first in name order, and the callback can skip a directory or stop the walk.
+ * entries of their own. `readFile`, `readDir` and `isDir` clean the name they are given in the same
+ * way and look it up in those maps. `walk` cleans its root too, then recurses depth-first in name
+ * order, and the callback can skip a directory or stop the walk. Errors quote a name as the caller
+ * wrote it.
  */
 #include "util/embed_fs.h"
 
@@ -11,6 +13,23 @@
 #include "util/path.h"
 
 namespace jev::util {
+
+namespace {
+
+// The map key for a name given by a caller: the constructor stores clean paths, so "./catalog/" and
+// "catalog//" have to become "catalog" before the search. An empty name stays empty and matches no
+// key, because Clean would turn it into the top directory.
+std::string lookupKey(std::string_view name) {
+  if (name.empty()) return std::string();
+  return path::Clean(name);
+}
+
+// The error for a name that is not in the tree. `name` is the caller's spelling, not the key.
+Error missingError(std::string_view name) {
+  return Error::wrapping("open " + std::string(name) + ": file does not exist", {ErrNotExist});
+}
+
+}  // namespace
 
 EmbeddedFS::EmbeddedFS(const std::vector<EmbeddedFile>& files) {
   // The top directory exists even with no files, so readDir(".") and walk(".") work on an empty
@@ -43,21 +62,20 @@
 }
 
 Result<std::string_view> EmbeddedFS::readFile(std::string_view name) const {
-  if (auto it = files_.find(name); it != files_.end()) return it->second;
+  const std::string key = lookupKey(name);
+  if (auto it = files_.find(key); it != files_.end()) return it->second;
   // A directory's error has no ErrNotExist cause, so isNotExist is false for it.
-  if (isDir(name)) return fail(Error::wrapping("read " + std::string(name) + ": is a directory", {}));
-  return fail(Error::wrapping("open " + std::string(name) + ": file does not exist", {ErrNotExist}));
+  if (dirs_.contains(key)) return fail(Error::wrapping("read " + std::string(name) + ": is a directory", {}));
+  return fail(missingError(name));
 }
 
 Result<std::vector<EmbeddedFS::DirEntry>> EmbeddedFS::readDir(std::string_view name) const {
-  auto it = dirs_.find(name);
-  if (it == dirs_.end()) {
-    return fail(Error::wrapping("open " + std::string(name) + ": file does not exist", {ErrNotExist}));
-  }
+  auto it = dirs_.find(lookupKey(name));
+  if (it == dirs_.end()) return fail(missingError(name));
   return it->second;
 }
 
-bool EmbeddedFS::isDir(std::string_view name) const { return dirs_.find(name) != dirs_.end(); }
+bool EmbeddedFS::isDir(std::string_view name) const { return dirs_.contains(lookupKey(name)); }
 
 bool EmbeddedFS::walkFrom(const std::string& p, bool isDir, const WalkFn& fn) const {
   WalkAction action = fn(WalkEntry{p, isDir, nullptr});
@@ -74,18 +92,17 @@
 }
 
 void EmbeddedFS::walk(const std::string& root, const WalkFn& fn) const {
-  // A root that names a file is visited alone.
-  if (files_.contains(root)) {
-    walkFrom(root, false, fn);
-    return;
-  }
-  if (!isDir(root)) {
-    Error err = Error::wrapping("open " + root + ": file does not exist", {ErrNotExist});
+  const std::string key = lookupKey(root);
+  const bool isFile = files_.contains(key);
+  if (!isFile && !dirs_.contains(key)) {
+    Error err = missingError(root);
     // A missing root reaches the callback once, carrying the error, and nothing else is visited.
     fn(WalkEntry{root, false, &err});
     return;
   }
-  walkFrom(root, true, fn);
+  // The walk starts from the clean root, so the callback gets "catalog" for "./catalog/". A root
+  // that names a file is visited alone.
+  walkFrom(key, !isFile, fn);
 }
 
 }  // namespace jev::util
